The module's section on the phpinfo page shows its version, whether RASP is enabled, and the INI settings. None of that says whether start-up went well. An administrator can't tell from the page whether the agent was reached, whether a configured rules file was accepted, which rules are in force, or whether any calls have been intercepted.

Extend the section so that it reports how start-up went, the state of the agent channel, the rules in force with their decisions, and this process's request and call counts. Keep the existing rows and INI table as they are.

The information page prints one table with a header, a Version row and a RASP row, and then hands over to DISPLAY_INI_ENTRIES. That answers what is installed and how it is configured, but not what happened. For a module whose protection depends on an agent connection and a rule set, what happened is the more useful half when someone opens phpinfo to find out why a site behaves as it does.

The missing information exists for a moment during start-up and is then dropped. EstablishAUDSConnection returns 1 when connected, vp_rules_take_from_file returns false when the file cannot be read or compiled, and SendModuleDataToAgent returns whether the start-up report was delivered. In the present start-up code all three are called as bare statements, so their results are lost. Nothing later on the page could show them, because nothing has kept them.

The rules file is the clearest case. As far as I know the program, a refused rules file is reported as an error to the agent, and the module deliberately writes nothing to PHP's log. If the agent is also down when the server starts, the operator gets no local sign that the file was rejected. The INI table still shows the path, which looks reassuring and says nothing about whether the rules were taken.

So the first piece is a small file-local record, startup_outcome, with one boolean per fact: agent_connected, rules_file_named, rules_file_taken, every_door and report_delivered. Start-up clears it next to the memset of the statistics and then fills it at the calls that already exist. The order of those calls and their arguments stay as they are; their results are now stored where they used to be ignored.

I considered reading the INI settings again when the page is drawn. That would be wrong for two of the rows. Under PHP-FPM a pool can give a system-level setting its own value through php_admin_value, after module start-up has already run in the master. A worker could then show vorlixprotect.every_door as 0 although the doors were installed. Recording what start-up did avoids this, and a forked worker inherits the static record along with the rest of the process memory.

The record could also have gone into the module globals, but that structure is shared with other parts of the program, and only start-up writes these facts and only the information page reads them. A static in this file keeps both ends together. The rules file needs two booleans because there are three answers: no file was named, the file was taken, or it was refused. Folding the first into the last would make every installation without a rules file look broken.

The rest of the page comes from state the process already holds. The channel table starts with the connection, and there the wording needs care. If comm_method is VP_COMM_FAILED, the row says failed and gives the text in auds_connect_failure_error, or says that no reason is recorded when that text is empty. If the method is not VP_COMM_AUDS, or auds_fd is -1, the row says not connected.

A worker is a special case, because it can carry a descriptor that its parent opened. Calling that "connected" would credit the worker with a connection it did not make, so I compare auds_owner_pid with getpid and name the opening process when they differ. For example, with comm_method at VP_COMM_AUDS, auds_fd at 7 and auds_owner_pid at 812, a page served by process 812 says connected, while one served by process 815 says opened by process 812. How soon a worker opens its own connection is the transport's business; the page only states what holds at that moment.

The channel table also says whether the settings in force came from the agent or are defaults, shows the settings id, and gives the time of the last statistics report. That time is held in seconds since the epoch and start-up sets it to 0, so 0 has to read as none and not as a date in 1970. A value of 86400 prints as 1970-01-02 00:00:00 UTC. I use UTC so that the row does not depend on a time zone the script may have set.

For the rules, vp_rules_in_force may return null, so the rule count, digest and actions are printed only when there is a set. The default action needs a distinction too: default_action reads as allow when the key was absent, and default_given tells the two apart. Showing "allow" for a set that never stated a default would mislead, so that row then says not given. The digest lets an administrator compare two servers without the page printing any rule text, paths or names.

The decision counters are printed whether or not a set is in force, because a process may have decided calls under an earlier one. The array has four entries, indexed by action from VP_RULE_ALLOW to VP_RULE_ASK, and the loop runs over exactly that range with vp_rule_action_name supplying the label. With rules_decisions holding 5, 0, 2 and 1, the page shows 5 for allow, 0 for report, 2 for block and 1 for ask. The last table gives requests by type, intercepted calls, runs of agent code at request start and the number of built-ins named for hooking. All of these belong to the process that serves the page, so its title says so.

Take a server whose rules file cannot be read and whose agent is not running. Under the present code its page shows the version, the RASP state and the configured path, which is the same picture a healthy file would give. With the new tables the start-up section says the agent connection failed, the rules file was refused and the report was not delivered. The rules section then gives none as the source, provided no rules have arrived since.

I put the new tables between the first table and the INI entries, so the Version and RASP rows keep their text and place. Any test that matches the whole section literally would need a look, though a check for the existing rows still holds. New tests should start PHP with no rules file, with a valid one and with a broken one, and expect none named, taken and refused. One more should run without an agent and expect the failed connection to show. Values that vary between runs, such as process ids and times, should be matched by pattern.

@@ -1,6 +1,7 @@
 /*
  * The module entry, its INI settings, start-up and shut-down, and the
- * information-page section.
+ * information-page section, which tells how start-up went, how the agent
+ * channel and the rules stand, and what this process has counted.
  */
 #include "host/module.h"
 
@@ -27,6 +28,7 @@
 #include "intercept/doors.h"
 #include "intercept/halt.h"
 #include "intercept/intercept.h"
+#include "policy/rules.h"
 #include "rasp/builtin_functions.h"
 #include "rasp/eval.h"
 #include "vorlixprotect_arginfo.h"
@@ -38,6 +40,19 @@
 #endif
 
 static constexpr const zend_function_entry *vorlix_functions = ext_functions;
+
+/* How start-up went, for the information page. Kept apart from the INI
+ * settings, which a worker may see with other values (php_admin_value of an
+ * FPM pool) than the process that ran start-up. */
+typedef struct vp_startup_outcome {
+    bool agent_connected;
+    bool rules_file_named;
+    bool rules_file_taken;
+    bool every_door;
+    bool report_delivered;
+} vp_startup_outcome;
+
+static vp_startup_outcome startup_outcome;
 
 static ZEND_INI_MH(vorlix_modify_log_all_commands)
 {
@@ -103,20 +118,22 @@
     srand((unsigned int)time(nullptr));
 
     memset(&VPG(stats), 0, sizeof(VPG(stats)));
+    memset(&startup_outcome, 0, sizeof(startup_outcome));
 
     VPS(request_type) = 2;
     gettimeofday(&VPS(request_start_time), nullptr);
 
     REGISTER_INI_ENTRIES();
 
-    EstablishAUDSConnection();
+    startup_outcome.agent_connected = EstablishAUDSConnection() == 1;
 
     /* Read here, in the process that forks the workers, so that they protect
      * from their first request whether or not the agent answers; rules the
      * agent sends later replace these. */
     const char *rules_file = INI_STR("vorlixprotect.rules_file");
     if (rules_file != nullptr && rules_file[0] != '\0') {
-        vp_rules_take_from_file(rules_file);
+        startup_outcome.rules_file_named = true;
+        startup_outcome.rules_file_taken = vp_rules_take_from_file(rules_file);
     }
 
     VPG(log_all_commands) = 1;
@@ -129,13 +146,14 @@
     vp_note_loader_environment();
     if (INI_BOOL("vorlixprotect.every_door")) {
         vp_install_doors();
+        startup_outcome.every_door = true;
     }
     vp_watch_header_callback();
 
     VPS(start) = (int64_t)time(nullptr);
 
     VPG(settings_from_agent) = 0;
-    SendModuleDataToAgent(VP_REPORT_STARTUP);
+    startup_outcome.report_delivered = SendModuleDataToAgent(VP_REPORT_STARTUP);
     /* the processes of a server that started without the agent's settings
      * ask for them from their first request a period later */
     vp_settings_probe_after(VP_SETTINGS_PROBE_US);
@@ -215,6 +233,123 @@
     return SUCCESS;
 }
 
+/* -------- the information page -------- */
+
+static void vp_info_section(const char *title)
+{
+    php_info_print_table_start();
+    php_info_print_table_colspan_header(2, title);
+}
+
+static void vp_info_count(const char *label, uint32_t count)
+{
+    char text[16];
+    snprintf(text, sizeof(text), "%u", count);
+    php_info_print_table_row(2, label, text);
+}
+
+/* What start-up did, in the process that ran it. */
+static void vp_info_startup(void)
+{
+    const char *rules_file = "none named";
+    if (startup_outcome.rules_file_named) {
+        rules_file = startup_outcome.rules_file_taken ? "taken" : "refused";
+    }
+
+    vp_info_section("Start-up");
+    php_info_print_table_row(2, "Agent connection", startup_outcome.agent_connected ? "opened" : "failed");
+    php_info_print_table_row(2, "Rules file", rules_file);
+    php_info_print_table_row(2, "Other doors", startup_outcome.every_door ? "watched" : "not watched");
+    php_info_print_table_row(2, "Start-up report", startup_outcome.report_delivered ? "delivered" : "not delivered");
+    php_info_print_table_end();
+}
+
+/* The connection as this process has it: a worker may still hold the one its
+ * parent opened, which is not called its own. */
+static void vp_info_connection_text(char *text, size_t size)
+{
+    if (VPG(comm_method) == VP_COMM_FAILED) {
+        const char *reason = VPG(auds_connect_failure_error);
+        snprintf(text, size, "failed (%s)", reason[0] != '\0' ? reason : "no reason recorded");
+    } else if (VPG(comm_method) != VP_COMM_AUDS || VPG(auds_fd) == -1) {
+        snprintf(text, size, "not connected");
+    } else if (VPG(auds_owner_pid) != (int32_t)getpid()) {
+        snprintf(text, size, "opened by process %d", (int)VPG(auds_owner_pid));
+    } else {
+        snprintf(text, size, "connected");
+    }
+}
+
+/* The time of the last statistics report, in UTC; "none" before the first. */
+static void vp_info_last_report_text(char *text, size_t size)
+{
+    const time_t sent = (time_t)VPG(last_stats_send_time);
+    struct tm parts;
+    if (sent == 0 || gmtime_r(&sent, &parts) == nullptr ||
+        strftime(text, size, "%Y-%m-%d %H:%M:%S UTC", &parts) == 0) {
+        snprintf(text, size, "none");
+    }
+}
+
+static void vp_info_channel(void)
+{
+    char connection[sizeof(VPG(auds_connect_failure_error)) + 32];
+    char last_report[64];
+    vp_info_connection_text(connection, sizeof(connection));
+    vp_info_last_report_text(last_report, sizeof(last_report));
+
+    vp_info_section("Agent channel");
+    php_info_print_table_row(2, "Connection", connection);
+    php_info_print_table_row(2, "Settings in force", VPG(settings_from_agent) ? "from the agent" : "defaults");
+    vp_info_count("Settings id", VPG(config_id));
+    php_info_print_table_row(2, "Last statistics report", last_report);
+    vp_info_count("Requests to the agent", VPS(total_agent_requests));
+    vp_info_count("Failed connection attempts",
+                  VPS(total_auds_connect_failure_no_retry) + VPS(total_auds_connect_failure_retry));
+    vp_info_count("Waits that timed out", VPS(total_timeout_wfa));
+    php_info_print_table_end();
+}
+
+/* The rule set by its digest and actions; the rules' own texts stay off the
+ * page. The decisions may include those of an earlier set. */
+static void vp_info_rules(void)
+{
+    const vp_rules *rules = vp_rules_in_force();
+
+    vp_info_section("Rules");
+    php_info_print_table_row(2, "Source", vp_rules_source_name());
+    if (rules != nullptr) {
+        char digest[VP_RULES_DIGEST_HEX_SIZE];
+        vp_rules_digest_hex(rules, digest);
+        vp_info_count("Rules in force", rules->rule_count);
+        php_info_print_table_row(2, "Digest", digest);
+        php_info_print_table_row(2, "Default action",
+                                 rules->default_given ? vp_rule_action_name(rules->default_action) : "not given");
+        php_info_print_table_row(2, "Offline action", vp_rule_action_name(rules->offline_action));
+    }
+    for (int action = VP_RULE_ALLOW; action <= VP_RULE_ASK; action++) {
+        char label[32];
+        snprintf(label, sizeof(label), "Decisions: %s", vp_rule_action_name(action));
+        vp_info_count(label, VPS(rules_decisions)[action]);
+    }
+    vp_info_count("Decisions made offline", VPS(rules_offline_decisions));
+    php_info_print_table_end();
+}
+
+static void vp_info_activity(void)
+{
+    static const char *const request_labels[VP_REQUEST_TYPES] = {"GET requests", "POST requests", "Other requests"};
+
+    vp_info_section("Activity of this process");
+    for (int type = 0; type < VP_REQUEST_TYPES; type++) {
+        vp_info_count(request_labels[type], VPS(total_requests_by_type)[type]);
+    }
+    vp_info_count("Intercepted calls", VPS(intercepted_calls));
+    vp_info_count("Agent code runs at request start", VPS(total_rasp_rinit_calls));
+    vp_info_count("Built-ins named for hooking", VPG(hooked_rasp_function_count));
+    php_info_print_table_end();
+}
+
 static PHP_MINFO_FUNCTION(vorlixprotect)
 {
     php_info_print_table_start();
@@ -222,6 +357,12 @@
     php_info_print_table_row(2, "Version", VP_VERSION);
     php_info_print_table_row(2, "RASP", VPG(rinit_enabled) ? "enabled" : "disabled");
     php_info_print_table_end();
+
+    vp_info_startup();
+    vp_info_channel();
+    vp_info_rules();
+    vp_info_activity();
+
     DISPLAY_INI_ENTRIES();
 }
 
